When the store already has an open shift, or when a change targets a shift that is closed, the 409 answer carries only a code and a sentence. The panel cannot tell which shift is in the way or when it opened or closed, so it has to ask again. Where the service has already read that shift, the 409 should identify it in response headers: `Shift-Id`, `Shift-Opened-At` and, for a shift with a closing time, `Shift-Closed-At`. The times use the same ISO-8601 UTC format as the rest of the API. Status, codes and sentences stay as they are.

Both shift conflicts are thrown at a moment when the code knows more than it says. In `require_open`, the `Shift` returned by `require` is a local variable when `is_open()` turns out false, yet the error is built from a fixed code and a fixed sentence. In `open`, the result of `current(store_id)` is tested only for presence and then dropped, although it holds the very shift that blocks the new one.

The client pays for that. The `SHIFT_ALREADY_OPEN` sentence tells the person to refresh the screen to see the open shift, which amounts to asking for data the service has just read. For `SHIFT_CLOSED`, a cashier with a stale screen learns that the shift is closed but not when, which is probably the first thing they want to know. An id and the times are enough for the client to show the shift or go straight to it.

I need somewhere to put those values. Writing them into the sentence would change text that people read today, and a UTC instant reads badly inside a Portuguese sentence meant for a shop counter. `ApiError` has no field for extra body data, and adding one would mean changing a type that every domain shares. It does have `with_header`, which takes a name and a value and returns the error, so headers are the channel that needs nothing new outside this code. They are also additive: a client that ignores them sees the same status, code and message.

I settle on `Shift-Id`, `Shift-Opened-At` and `Shift-Closed-At`. The instants go through `records::iso_utc`, which `shift_to_json` also relies on for the `openedAt` value, so a client can parse both with the same code. One small helper, `with_shift`, takes an error and a `Shift` and attaches the headers, and both conflicts use it. The third header depends on `closed_at` having a value. An open shift therefore never announces a closing time, and a closed row that somehow lacks one still produces a proper 409 instead of dereferencing an empty optional.

Take a store whose shift opened at 1797336000000 and is still open, and a second call to `open`. Today the answer is a 409 with `SHIFT_ALREADY_OPEN` and no headers from this code. With the change, the same 409 also carries `Shift-Id` with the id of the open shift and `Shift-Opened-At: 2026-12-15T12:00:00.000Z`. There is no `Shift-Closed-At`, because `closed_at` is `nullopt`.

Now suppose that shift is closed at 1797364800000 and a cashier's stale screen sends a change to it. `require_open` throws 409 `SHIFT_CLOSED` today, again without details. Afterwards it throws the same code and sentence, plus the id, the same opening header and `Shift-Closed-At: 2026-12-15T20:00:00.000Z`. The money, courier, problem and shift-closing code all go through `require_open`, so they gain this without being touched.

The `ConstraintError` branch in `open` is different. It is reached when the insert is refused although the check just before it found nothing, and at that point no blocking shift is in hand. Calling `current` again inside the catch is tempting, but we are still inside the transaction, and there is more than one storage engine. Some engines refuse every further statement in a transaction once one has failed, and then a friendly 409 would become a storage failure. I keep that branch throwing plain `already_open()`, and I say why in a comment so that nobody adds the lookup later. Clients should treat the headers as optional in any case.

Moving the catch outside the transaction and reading there would avoid that problem only when `open` is the outermost transaction. A nested transaction joins the enclosing one, so the read could still land in a failed transaction. That is too much machinery for a race that the check makes rare.

Exposure does not grow. The shift in `require_open` comes from `require(store_id, shift_id)`, and the one in `open` from `current(store_id)`, so both are looked up with the caller's own store. An unknown shift never gets as far as the closed check, because `require` throws first. Two things still have to be checked elsewhere: that the dispatcher copies an `ApiError`'s headers into the answer, which is very probably the purpose of `with_header`, and whether a browser client on another origin needs these names exposed to it.

A test should open a shift, try to open another, and check that the caught `ApiError` has status 409, the code `SHIFT_ALREADY_OPEN`, the first shift's id and opening instant, and no closing header. A second test should close the shift, call `require_open`, and expect all three headers with exact ISO texts. Both should also compare the message with today's sentence, since leaving that alone is part of the agreement. A successful `open` or `require_open` returns the same `Shift` as before, which existing tests probably cover already.

@@ -2,7 +2,8 @@
  * Reads and creates rows of `shifts`, always filtered by the caller's store, so another store's
  * shift id behaves as unknown. find underlies require, which adds the 404, and require_open, which
  * adds the 409. Opening guards against two open shifts twice: a check for the friendly error, then
- * the unique index as the final word.
+ * the unique index as the final word. A 409 thrown with the shift in the way already read also
+ * names that shift in response headers, so a client can show it without asking again.
  */
 #include "shifts/shift_repository.h"
 
@@ -18,9 +19,32 @@
 // indexes read_shift uses.
 constexpr std::string_view kColumns = "SELECT id, status, opened_at, closed_at FROM shifts ";
 
+// Response headers of a 409 that describe the shift in the way. Clients read them by name, and
+// treat them as optional.
+constexpr char kShiftIdHeader[] = "Shift-Id";
+constexpr char kOpenedAtHeader[] = "Shift-Opened-At";
+constexpr char kClosedAtHeader[] = "Shift-Closed-At";
+
 Shift read_shift(const storage::Row& row) {
   // closed_at is NULL while the shift is open and becomes nullopt.
   return {row.text(0), row.text(1), row.integer(2), row.optional_integer(3)};
+}
+
+// The same error, with the shift that caused it in the headers. The instants are written as in
+// shift_to_json; an open shift has no closing header.
+http::ApiError with_shift(http::ApiError error, const Shift& shift) {
+  error.with_header(kShiftIdHeader, shift.id);
+  error.with_header(kOpenedAtHeader, records::iso_utc(shift.opened_at));
+  if (shift.closed_at) {
+    error.with_header(kClosedAtHeader, records::iso_utc(*shift.closed_at));
+  }
+  return error;
+}
+
+http::ApiError shift_closed(const Shift& shift) {
+  return with_shift(
+      records::conflict("SHIFT_CLOSED", "Este turno já foi fechado e não aceita alterações."),
+      shift);
 }
 
 http::ApiError already_open() {
@@ -65,9 +89,7 @@
 Shift ShiftRepository::require_open(const std::string& store_id,
                                     const std::string& shift_id) const {
   Shift shift = require(store_id, shift_id);
-  if (!shift.is_open()) {
-    throw records::conflict("SHIFT_CLOSED", "Este turno já foi fechado e não aceita alterações.");
-  }
+  if (!shift.is_open()) throw shift_closed(shift);
   return shift;
 }
 
@@ -75,12 +97,17 @@
   return db_.transaction([&] {
     // Inside the transaction, the usual case of an already open shift gets the 409 before any
     // insert.
-    if (current(store_id)) throw already_open();
+    if (const auto blocking = current(store_id)) {
+      throw with_shift(already_open(), *blocking);
+    }
     Shift shift{new_record_id(), "OPEN", now_ms, std::nullopt};
     try {
       db_.execute("INSERT INTO shifts (id, store_id, status, opened_at) VALUES (?, ?, 'OPEN', ?)",
                   {shift.id, store_id, now_ms});
     } catch (const storage::ConstraintError&) {
+      // The check above found no open shift, so there is none at hand to name. Looking again is
+      // not safe here: an engine may refuse further statements in a transaction after a failed
+      // one, and the 409 would be lost.
       throw already_open();
     }
     return shift;
